The property suite tests check statuses and stored values, but not who made a write. PropertySet keeps a count of the plug-in's successful writes and answers `pluginWrote` from it, so a fault in that count would go unnoticed here. Please cover it. Accepted suite writes should count, while refused calls, reads and the host's own writes should not. Also check that the plug-in can read what the host writes, including to a host-only property, and that changing a property's access changes whether the plug-in's write is accepted. Existing checks must stay.

The tests judge a suite call by the status it returns and by the values left in the set. That covers half of what PropertySet records. Each Property also has `pluginWrites`, described as the number of successful writes through the property suite, and `pluginWrote` returns whether that number is above zero. No assertion here looks at either, so the bookkeeping could be wrong while the whole file passes.

This matters because of what the record is for. A host test that asks whether a plug-in set a property relies on `pluginWrote` giving the right answer. If a refused write were counted, such a test could accept a plug-in that never managed to set anything. If a host write were counted, the host could satisfy the check by itself. This fixture already drives the suite directly, so it is the natural place to pin the rule down.

The refused calls show the gap most clearly. Suppose the suite raised the count before checking access. Writing "x" to "readOnly" would still return `kOfxStatErrValue`, and `getString("readOnly")` would still return "host", so the present assertions would pass with a count of 1. With the new assertion the expected count is 0, and that fault fails the test with the property name in the message.

The growing list gives a second example. After "a" and "b" are stored and "gap" is refused at index 3, the present check only confirms that the list is a, b. The new check also expects a count of 2. `propSetStringN` then replaces the list with the single value "x", which brings the expected count to 3, and the two `propGetStringN` calls that follow must leave it there, whether they fail or succeed.

I choose a one-value `propSetStringN` for that step on purpose, and the existing test already has one. The header speaks of successful writes and does not say whether a call with several values is one write or several. With one value both readings give 3, so the assertion does not settle a question that the interface leaves open. A case with more values would need that decision first.

I read the count through a small fixture helper, `writes`, instead of repeating `set.at(name).pluginWrites` in each test. The exact number is useful after a mix of accepted and refused calls, because `pluginWrote` would already be true after the first success and would hide an extra increment. Where the question is simply whether the plug-in wrote at all, I use `pluginWrote` itself, so the public answer is exercised as well as the number behind it.

Most of the existing tests need only an extra assertion, since they already make the interesting calls. On "fixed", the refused indices 2 and -1 should leave the count at 1, from the one accepted write. In the last existing test, "data" and "list" should each end with a count of 1. The null text is a good case to include, because it is accepted and reads back as an empty string, so an empty result must not be mistaken for no write.

After the table of refused calls I also check that "scale" is still 1.0 and that "nothing" has not become a property. Both are side effects that a status alone would not reveal. The count loop covers "fixed", "scale" and "readOnly", the three existing properties named in the table. The null-handle call names "fixed" but has no set to act on, so a count of 0 is right there too.

Host writes need a test of their own. The header says the host's setters do not check access, so the test changes "readOnly" to "updated", "scale" to 2.5, "fixed" to 3 and 4, and "list" to two strings. It then reads through the suite and expects "updated", 2.5, the value 4 at index 1 of "fixed", and a dimension of 2 for "list". Afterwards `pluginWrote` must be false for all four, because the plug-in has only read them.

The two kinds of write can also meet on one property. If the plug-in sets index 0 of "fixed" to 5 and the host then sets it to 6, the values should be 6 and 2 and the count should stay at 1. This catches a host setter that adds to the count, and also one that clears it. The same test checks that "scale" still has no recorded write, so a count kept for the whole set instead of per property would fail.

Access can change during a set's life through `setAccess`, and it decides whether a write may succeed at all. Once "fixed" becomes `Access::HostOnly`, a suite write of 9 should return `kOfxStatErrValue`, leave the first value at 1 and record nothing. In the other direction, opening "readOnly" with `Access::PluginWrites` should let the plug-in's text in and make `pluginWrote` true. Testing both directions shows that the suite consults the current access and not the one given at definition.

I leave the effect of a successful `propReset` on the count unasserted. A reset could reasonably keep the record or clear it, and the header does not say which, so an expectation would be a guess about the implementation. The rest needs no new include and no change to PropertySet, since it uses declared members and suite functions that these tests already call. The opening comment should mention the count as well, because it tells a reader what the file checks.

@@ -3,6 +3,9 @@
  * it or through PropertySet's own getters. The fixture builds a fresh set for each test, with
  * fixed-size, variable-size, pointer and host-only properties, so changes made by one test can't
  * reach another.
+ *
+ * A property also counts the plug-in's successful writes through the suite. Most tests check that
+ * count next to the values, so that a refused call or a write by the host can't pass for one.
  */
 #include "PropertySet.h"
 
@@ -26,6 +29,8 @@
     const OfxPropertySuiteV1* suite = propertySuite();
     PropertySet set{"test set"};
     OfxPropertySetHandle h() { return set.handle(); }
+    // Successful writes by the plug-in; the host's own setters don't add to them.
+    int writes(const std::string& name) const { return set.at(name).pluginWrites; }
 };
 
 TEST_F(PropertySuite, FixedDimensionKeepsItsSizeAndRejectsIndicesBeyondIt) {
@@ -34,6 +39,8 @@
     // third.
     EXPECT_EQ(suite->propSetInt(h(), "fixed", 2, 7), kOfxStatErrBadIndex);
     EXPECT_EQ(suite->propSetInt(h(), "fixed", -1, 7), kOfxStatErrBadIndex);
+    // Only the write at index 1 succeeded; the two refused ones don't count.
+    EXPECT_EQ(writes("fixed"), 1);
     int v = 0;
     EXPECT_EQ(suite->propGetInt(h(), "fixed", 1, &v), kOfxStatOK);
     EXPECT_EQ(v, 7);
@@ -50,6 +57,7 @@
     // hole, and the refused write leaves the list as it was.
     EXPECT_EQ(suite->propSetString(h(), "list", 3, "gap"), kOfxStatErrBadIndex);
     EXPECT_EQ(set.getStrings("list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(writes("list"), 2);
 
     const char* const values[] = {"x"};
     EXPECT_EQ(suite->propSetStringN(h(), "list", 1, values), kOfxStatOK);
@@ -59,6 +67,8 @@
     EXPECT_EQ(suite->propGetStringN(h(), "list", 2, out), kOfxStatErrBadIndex);
     EXPECT_EQ(suite->propGetStringN(h(), "list", 1, out), kOfxStatOK);
     EXPECT_STREQ(out[0], "x");
+    // Replacing the list is the third write, after "a" and "b". The two reads don't count.
+    EXPECT_EQ(writes("list"), 3);
 }
 
 TEST_F(PropertySuite, UnknownNamesWrongTypesAndReadOnlyPropertiesAreRefused) {
@@ -83,6 +93,12 @@
         EXPECT_EQ(c.status, c.expected) << c.what;
     }
     EXPECT_EQ(set.getString("readOnly"), "host");
+    EXPECT_EQ(set.getDouble("scale"), 1.0);
+    // No call in the table wrote anything, and the unknown name didn't become a property.
+    EXPECT_FALSE(set.has("nothing"));
+    for (const char* name : {"fixed", "scale", "readOnly"}) {
+        EXPECT_EQ(writes(name), 0) << name;
+    }
 }
 
 TEST_F(PropertySuite, ResetRestoresTheDefaultValuesAndDimension) {
@@ -105,6 +121,55 @@
     // A null text is accepted and reads back as an empty string.
     EXPECT_EQ(suite->propSetString(h(), "list", 0, nullptr), kOfxStatOK);
     EXPECT_EQ(set.getString("list"), "");
+    EXPECT_EQ(writes("data"), 1);
+    EXPECT_EQ(writes("list"), 1);
+}
+
+TEST_F(PropertySuite, HostWritesReachThePlugInButAreNotCountedAsItsOwn) {
+    // The host's setters don't check the access, so "readOnly" changes here although the suite
+    // refuses to write it.
+    set.setString("readOnly", "updated");
+    set.setDouble("scale", 2.5);
+    set.setInts("fixed", {3, 4});
+    set.setStrings("list", {"a", "b"});
+
+    char* text = nullptr;
+    EXPECT_EQ(suite->propGetStringN(h(), "readOnly", 1, &text), kOfxStatOK);
+    EXPECT_STREQ(text, "updated");
+    double d = 0.0;
+    EXPECT_EQ(suite->propGetDouble(h(), "scale", 0, &d), kOfxStatOK);
+    EXPECT_EQ(d, 2.5);
+    int v = 0;
+    EXPECT_EQ(suite->propGetInt(h(), "fixed", 1, &v), kOfxStatOK);
+    EXPECT_EQ(v, 4);
+    int n = 0;
+    EXPECT_EQ(suite->propGetDimension(h(), "list", &n), kOfxStatOK);
+    EXPECT_EQ(n, 2);
+
+    for (const char* name : {"readOnly", "scale", "fixed", "list"}) {
+        EXPECT_FALSE(set.pluginWrote(name)) << name;
+    }
+}
+
+TEST_F(PropertySuite, HostWriteOverAPlugInValueKeepsTheRecordOfThePlugInsWrite) {
+    EXPECT_EQ(suite->propSetInt(h(), "fixed", 0, 5), kOfxStatOK);
+    set.setInt("fixed", 6);
+    EXPECT_EQ(set.getInts("fixed"), (std::vector<int>{6, 2}));
+    EXPECT_EQ(writes("fixed"), 1);
+    // The count belongs to one property, so a write to "fixed" says nothing about "scale".
+    EXPECT_FALSE(set.pluginWrote("scale"));
+}
+
+TEST_F(PropertySuite, AccessSetByTheHostDecidesWhichPlugInWritesCount) {
+    set.setAccess("fixed", Access::HostOnly);
+    EXPECT_EQ(suite->propSetInt(h(), "fixed", 0, 9), kOfxStatErrValue);
+    EXPECT_EQ(set.getInt("fixed"), 1);
+    EXPECT_FALSE(set.pluginWrote("fixed"));
+
+    set.setAccess("readOnly", Access::PluginWrites);
+    EXPECT_EQ(suite->propSetString(h(), "readOnly", 0, "plug-in"), kOfxStatOK);
+    EXPECT_EQ(set.getString("readOnly"), "plug-in");
+    EXPECT_TRUE(set.pluginWrote("readOnly"));
 }
 
 } // namespace
